Clicking a bar in the alarm-rate chart selects its period, but the chart does not write down which period that is or how many alarms it had. The user has to estimate both from the axes. That is hardest on long spans, where several periods share one pixel column. While a period is selected, show its start time, in the same form as the time labels, and its own alarm count in the chart next to it. Show the text in red when that count is over the flood limit. With no period selected, the chart should look as it does today.

The widget holds a selected period, and the chart writes no text about it. The last things `PaintAlarmRates` draws are the time labels, and after those it goes straight to `p.restore()`. Those labels belong to a few evenly spread periods, not to the selected one, so the user gets the start of a selected period by interpolating between two labels and its count by comparing a bar with the count axis.

On a long span the estimate can be wrong as well as rough. `PaintAlarmRates` is declared to draw bars narrower than a pixel per pixel column, each with its highest count. With 3000 periods on a 1000-pixel plot, three periods share a column. If period 15 has 37 alarms and period 16 has 4, the column shows 37 even when period 16 is selected. The caption should therefore read `s.counts` at the selected index and say 4, in black if the flood limit is 10. Selecting period 15 instead gives 37 in red.

I draw the caption inside `PaintAlarmRates`, because the series, the plot rectangle, the font metrics and the selected index are all at hand there. A tooltip would need another event handler on the widget and would vanish when the mouse moves, while the selection stays. Reserving a strip above the plot would mean changing `AlarmRatePlotArea`, which painting and `PeriodAt` both rely on, and it would shrink the chart even with nothing selected. A small box within the plot leaves that geometry alone.

The box goes to the right of the selected period if it fits there, and otherwise to the left. Take a plot whose left edge is 50 and whose width is 720, with 144 periods, so each period is 5 pixels wide and `plot.right()` is 769. Assume a font height of 16, which makes `pad` 4, and a box 120 pixels wide. Period 20 ends at 155, so its box starts at 159 and fits. Period 140 ends at 755, so a box starting at 759 would reach 879, and it starts at 626 instead, left of the period's own start at 750. Today neither selection produces any text.

A narrow chart may have no room on either side. In that case the box starts at the left edge of the plot and may cover the selected period itself. I accept that, since a readable caption is worth more there than a clear view of one bar. Putting the time and the count on two lines keeps the box about as wide as a single time label, which makes this case rarer. The box is filled white and drawn last, so the text stays legible over bars and the flood line, at the price of hiding whatever lies behind it.

The caption and the time labels should write a time the same way, so the cut of `AlarmTimeString` to 16 characters moves into `PeriodStart`, which both of them call. The time labels get the same expression as before and so keep their text. The caption's comparison is `count > s.floodLimit`, so a count equal to the limit stays black, in line with the definition of a flood as more alarms than the limit.

Nothing checks the index passed to `SetSelected` before it reaches the painting, and the analysis window passes -1 to clear the selection. The caption is therefore drawn only when `selected` is at least 0 and below `n`, which also covers an empty series. The printed report calls `PaintAlarmRates` too. It probably passes no selection, in which case its pages stay as they are, but that argument still has to be checked.

A test should render the chart with -1 and with a valid index, and expect a difference near the top of the plot beside the period. It should also cover a period near the right edge, whose box must lie to its left, and an index equal to the number of periods, which must draw no caption. For the colours, a count at the limit and a count one above it pin down the boundary. In the shared-column case, selecting the quieter period must give black text even though a neighbour is in flood.

@@ -3,7 +3,8 @@
  * labels, and maps widget x positions back to periods. PaintAlarmRates and PeriodAt both take
  * their plot rectangle from AlarmRatePlotArea, so a click lands on the bar drawn under it. The
  * widget holds the series and the selected period, repaints on each change, and turns a left click
- * into that period's time span.
+ * into that period's time span. A caption beside the selected period gives its start and its own
+ * count, which a bar shared by several periods does not show.
  */
 #include "alarm_rate_chart.h"
 
@@ -27,6 +28,35 @@
         step *= 10;
     }
     return step;
+}
+
+// The start of period i to the minute, as the time labels and the caption write it.
+QString PeriodStart(const AlarmRateSeries& s, int i) {
+    return AlarmTimeString(s.first + s.period * i).left(16);
+}
+
+// Writes the start and the count of period `selected`, which must be one of the series, in a box
+// beside it at the top of the plot. The count is the period's own, also where its bar shows the
+// highest of several periods, and the text is red when that count is over the flood limit.
+void PaintSelectedCaption(QPainter& p, const QFontMetrics& fm, const QRect& plot,
+                          const AlarmRateSeries& s, int selected, int thin) {
+    const uint32_t count = s.counts[static_cast<size_t>(selected)];
+    const QString text = PeriodStart(s, selected) + QLatin1Char('\n') + QString::number(count);
+    const int pad = fm.height() / 4;
+    const QSize size = fm.size(0, text) + QSize(pad * 2, pad * 2);
+    const double width = static_cast<double>(plot.width()) / static_cast<double>(s.counts.size());
+    // Right of the period, or left of it when the box would pass the right edge of the plot. With
+    // too little room on both sides the box starts at the left edge and may cover the period.
+    int at = plot.left() + static_cast<int>((selected + 1) * width) + pad;
+    if (at + size.width() > plot.right())
+        at = plot.left() + static_cast<int>(selected * width) - pad - size.width();
+    const QRect box(QPoint(std::max(plot.left(), at), plot.top() + pad), size);
+    // The white ground keeps the text readable over bars and the flood line.
+    p.fillRect(box, Qt::white);
+    p.setPen(QPen(QColor(220, 220, 220), thin));
+    p.drawRect(box);
+    p.setPen(count > s.floodLimit ? QColor(200, 30, 30) : QColor(Qt::black));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
                               ? 0
                               : static_cast<int>(static_cast<int64_t>(k) * (n - 1) / (labels - 1));
             const int x = plot.left() + static_cast<int>(static_cast<double>(i) * plot.width() / n);
-            const QString text = AlarmTimeString(s.first + s.period * i).left(16);
+            const QString text = PeriodStart(s, i);
             const int w = fm.horizontalAdvance(text);
             // Shifts labels near the edges inward so they stay inside area.
             const int at = std::clamp(x - w / 2, area.left(), area.right() - w);
@@ -131,6 +161,9 @@
                        text);
         }
     }
+    // Drawn last, so that nothing crosses the caption's text.
+    if (selected >= 0 && selected < n)
+        PaintSelectedCaption(p, fm, plot, s, selected, thin);
     // Restores the pen and font saved above, leaving the caller's painter as it was.
     p.restore();
 }
